When the tests of names fail because of their surroundings, the failure does not say why. A name lookup that fails comes back as an empty list, and an address that cannot be put into text comes back as an empty string. The reason why no port pair was found is thrown away. A settings file for the private namespace that could not be written goes unnoticed. The run inside that namespace is reported only as a raw wait status. Each of these failures should state its cause, so that a broken machine is not mistaken for a broken catalogue layer. What passes today must still pass.

The weakness is in how these tests prepare their ground, not in what they check of the catalogue layer. addressesOf calls getaddrinfo, compares the result with 0 and returns an empty vector on any error, so the error code is lost. The result of getnameinfo is not looked at at all: if that call fails, text is still the zeroed buffer and an empty string goes into the list as if it were an address. The test then fails later, or in a place that has nothing to do with the lookup.

The loop that looks for one port number on two addresses has the same habit. It catches std::runtime_error from DeafPort with an empty handler, which is right for a port that is already taken, because another try follows. But after the tenth try ASSERT_TRUE(dropping) says only that the pointer is empty. An address that cannot be bound at all looks exactly like ten unlucky port numbers, although the exception probably says which it was.

The files for the private namespace are written through temporary std::ofstream objects whose state nobody reads. If the temporary folder is on a full disk, hosts can end up empty or cut short, and it would still be laid over the machine's file. The tests of names would then fail on lookups, far from the cause. If a file cannot be created at all, the mount is probably the first thing to complain.

Finally, EXPECT_EQ(status, 0) compares what pclose returns, which is a wait status and not an exit code. A run that exits with code 1 shows as 256, and one killed by signal 11 shows as 11, or as 139 when a core was dumped. A reader has to know the encoding to tell a failed test from a crash.

For the lookup I report with ADD_FAILURE inside addressesOf and keep its return type. Throwing would also fail the test, but a recorded failure lets the caller go on to its own checks, and an ASSERT cannot be used in a function that returns a value. With "catalogue-two" missing from the hosts file, the present lines return an empty list in silence. The new ones return the same empty list, but first record that "catalogue-two" cannot be looked up, with the text gai_strerror gives for the code. An address that getnameinfo cannot convert is reported and left out of the list instead of going in as an empty string. The list from getaddrinfo is still freed, because the loop only continues.

In the port loop I keep the retry as it is and remember the message of the last exception. Reporting each failed try would turn an ordinary collision into a failure, which would be wrong. The message appears only when dropping is still empty after the loop, together with both addresses. A successful later try leaves the remembered text unused.

For the files I put the three names and texts in one table and write them in a loop, so that a single check serves them all. The stream has to be closed before its state is read, since a short text may sit in the buffer until then and a full disk would show only at that point. When a write fails, the folder is removed before FAIL returns, because the remove_all further down is not reached on that path. The contents and the order of the files stay the same.

For the ending I keep EXPECT_EQ(status, 0) as the check and add a message. A status of 256 now reads as exit code 1, and 11 or 139 as signal 11. If pclose itself fails it returns -1, which is neither case, so the plain number is the fallback. The macros come from sys/wait.h, which has to be included. A shell in between may turn a signal into an exit code above 128, and the message then gives that code as it is. No new test is needed to pin this down: the existing checks keep their conditions, and the added text shows only when one of them, a lookup, a conversion or a file write fails.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <netdb.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -378,11 +379,20 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::vector<std::string> addresses;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
+    const int lookup = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (lookup != 0) {
+        ADD_FAILURE() << "cannot look up \"" << name << "\": " << ::gai_strerror(lookup);
         return addresses;
+    }
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         char text[NI_MAXHOST] = {};
-        ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        const int conversion = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr,
+                                             0, NI_NUMERICHOST);
+        if (conversion != 0) {
+            ADD_FAILURE() << "cannot give an address of \"" << name
+                          << "\" as text: " << ::gai_strerror(conversion);
+            continue;
+        }
         addresses.emplace_back(text);
     }
     ::freeaddrinfo(found);
@@ -420,14 +430,17 @@
         // taken on the second, and then another is tried.
         std::unique_ptr<FaultProxy> working;
         std::unique_ptr<DeafPort> dropping;
+        std::string lastError;
         for (int attempt = 0; attempt < 10 && !dropping; ++attempt) {
             working = std::make_unique<FaultProxy>(addresses.back());
             try {
                 dropping = std::make_unique<DeafPort>(addresses.front(), working->port());
-            } catch (const std::runtime_error&) {
+            } catch (const std::runtime_error& error) {
+                lastError = error.what();
             }
         }
-        ASSERT_TRUE(dropping);
+        ASSERT_TRUE(dropping) << "no try gave one port number on both " << addresses.front()
+                              << " and " << addresses.back() << "; the last: " << lastError;
         const ScanResult result = scan(iniFor(name, working->port(), "3"));
         EXPECT_EQ(result.error, "");
         ASSERT_TRUE(result.texts.has_value());
@@ -503,10 +516,21 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("catalogue-private-names-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "hosts") << privateHosts;
-    std::ofstream(folder / "resolv.conf")
-        << "nameserver " << nameServerAddress << "\noptions timeout:3 attempts:2\n";
-    std::ofstream(folder / "nsswitch.conf") << "hosts: files dns\n";
+    const std::pair<const char*, std::string> files[] = {
+        {"hosts", privateHosts},
+        {"resolv.conf", std::string("nameserver ") + nameServerAddress +
+                            "\noptions timeout:3 attempts:2\n"},
+        {"nsswitch.conf", "hosts: files dns\n"},
+    };
+    for (const auto& [name, text] : files) {
+        std::ofstream file(folder / name);
+        file << text;
+        file.close(); // a full disk may show only here
+        if (!file) {
+            std::filesystem::remove_all(folder);
+            FAIL() << "cannot write " << folder / name;
+        }
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
     const std::string command =
         std::string(privateNamesVariable) +
@@ -523,5 +547,11 @@
     const int status = ::pclose(pipe);
     std::filesystem::remove_all(folder);
     std::cout << out;
-    EXPECT_EQ(status, 0);
-}
+    // pclose gives a wait status, which holds an exit code or a signal.
+    std::string ending = "gave the wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    EXPECT_EQ(status, 0) << "the run of the tests of names " << ending << "; its output is above";
+}
